DotProduct and DotProductPair spell out each multiply-add on single doubles, so SIMD use depends on the compiler recognising the pattern. The QR code calls both on column ranges, so this cost recurs. Both should process four elements per vector operation in their main loops, whatever the optimiser decides. Results must stay bit-identical for every range, including empty ones, and callers should need no changes.

DotProductBody keeps four scalar sums, s0 to s3, and its main loop issues four separate multiplications and additions per step. DotProductPairBody does the same for two vectors, which makes eight multiplications and eight additions per step. The sums are already laid out like the lanes of a vector, but nothing in the code says so. A compiler has to discover that the four statements form one group, and whether it does probably depends on its version and optimisation level. If it does not, the AVX2 build of these bodies gains little from the wider registers.

I want to state the vector form directly with Quad, the four-double vector type, and load the operands through LoadQuad. One Quad then holds the four partial sums, and each step is one vector multiplication and one vector addition per result. An alternative is to unroll further, with eight or more partial sums, which would also hide more of the addition latency. That changes which terms are added together and therefore the rounding, so it is ruled out by the fixed grouping. For the same reason I expect the single form to gain less than the pair form: its additions still form one dependency chain per lane, while the pair form has twice the arithmetic to compress.

Bit-identity follows from the lanes. Lane 0 receives exactly the products that s0 receives today, in the same order and starting from zero, and lanes 1 to 3 correspond to s1 to s3. After the main loop I copy lane 0 into a scalar, so the remainder of up to three elements is added there as before. The final expression keeps its parentheses. Ranges shorter than four skip the vector loop, and an empty range still returns 0. The QR code starts its ranges at k or k + 1, so the addresses have no guaranteed 32-byte alignment. LoadQuad therefore has to accept any alignment, which I expect it does but should confirm.

Take a = (1, 2, 3, 4, 5, 6) with b all ones, begin 0 and end 6. Today s0 to s3 become 1, 2, 3 and 4, then elements 4 and 5 raise s0 to 12, and the result is (12 + 2) + (3 + 4) = 21. With a Quad the lanes hold 1, 2, 3 and 4, the scalar taken from lane 0 grows to 12, and the result is again 21. A case that exposes the grouping is a = (1e16, 1, -1e16, 1) with b all ones: both forms give 0, whereas plain left-to-right addition gives 1.

A test should pin that second case, and compare both functions bit for bit with a scalar reference using the same grouping. It should cover lengths from 0 to at least 9 and odd values of begin, so that the empty range, every remainder length and unaligned starts are exercised. The pair form should also be checked against two single calls. The comment on DotProductBody names s0 to s3, so it has to describe lanes instead.

@@ -86,22 +86,23 @@
     }
 }
 
-// Four independent partial sums keep consecutive additions from waiting on each other. For begin =
-// 0 and end = 6, s0..s3 take elements 0..3, elements 4 and 5 go into s0, and the result is (s0 +
-// s1) + (s2 + s3). This grouping is fixed, so every variant returns the same value. An empty range
-// returns 0.
+// The lanes of one Quad are four independent partial sums. For begin = 0 and end = 6, lanes 0..3
+// take elements 0..3, elements 4 and 5 are added to the sum of lane 0, and the result is (lane 0 +
+// lane 1) + (lane 2 + lane 3). This grouping is fixed, so every variant returns the same value. An
+// empty range returns 0.
 inline double DotProductBody(const double* a, const double* b, int begin, int end)
 {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    Quad sum = {0.0, 0.0, 0.0, 0.0};
     int r = begin;
     for (; r + 4 <= end; r += 4) {
-        s0 += a[r] * b[r];
-        s1 += a[r + 1] * b[r + 1];
-        s2 += a[r + 2] * b[r + 2];
-        s3 += a[r + 3] * b[r + 3];
-    }
+        Quad qa, qb;
+        LoadQuad(qa, a + r);
+        LoadQuad(qb, b + r);
+        sum += qa * qb;
+    }
+    double s0 = sum[0];
     for (; r < end; ++r) s0 += a[r] * b[r];
-    return (s0 + s1) + (s2 + s3);
+    return (s0 + sum[1]) + (sum[2] + sum[3]);
 }
 
 inline void SubtractScaledBody(double* x, const double* v, double s, int begin, int end)
@@ -114,24 +115,23 @@
 inline void DotProductPairBody(const double* v, const double* x, const double* z, int begin, int end, double& dx,
                                double& dz)
 {
-    double x0 = 0.0, x1 = 0.0, x2 = 0.0, x3 = 0.0, z0 = 0.0, z1 = 0.0, z2 = 0.0, z3 = 0.0;
+    Quad sumX = {0.0, 0.0, 0.0, 0.0}, sumZ = {0.0, 0.0, 0.0, 0.0};
     int r = begin;
     for (; r + 4 <= end; r += 4) {
-        x0 += v[r] * x[r];
-        x1 += v[r + 1] * x[r + 1];
-        x2 += v[r + 2] * x[r + 2];
-        x3 += v[r + 3] * x[r + 3];
-        z0 += v[r] * z[r];
-        z1 += v[r + 1] * z[r + 1];
-        z2 += v[r + 2] * z[r + 2];
-        z3 += v[r + 3] * z[r + 3];
-    }
+        Quad qv, qx, qz;
+        LoadQuad(qv, v + r);
+        LoadQuad(qx, x + r);
+        LoadQuad(qz, z + r);
+        sumX += qv * qx;
+        sumZ += qv * qz;
+    }
+    double x0 = sumX[0], z0 = sumZ[0];
     for (; r < end; ++r) {
         x0 += v[r] * x[r];
         z0 += v[r] * z[r];
     }
-    dx = (x0 + x1) + (x2 + x3);
-    dz = (z0 + z1) + (z2 + z3);
+    dx = (x0 + sumX[1]) + (sumX[2] + sumX[3]);
+    dz = (z0 + sumZ[1]) + (sumZ[2] + sumZ[3]);
 }
 
 inline void SubtractScaledPairBody(double* x, double* z, const double* v, double sx, double sz, int begin, int end)
